Several tests for the file operations run the same check over a series of inputs, or repeat the same read statement, and a failure does not say which input it is about. A refused file name, a numeric field or one of two saves has to be found by hand, and Shift JIS strings show up as raw bytes. A failure should name the name, field, number or save concerned and show the string as readable text. The comment on refused names should also claim only what its check proves. No existing check may get weaker.

The weak point is what these tests say when they fail, not what they check. EXPECT_PB_ERROR puts the text of the statement into its message, which works well when the arguments are literals. In the loop over refused names the statement is PbOpen(rt, name, kModeOutput, 1, 1), so the message contains the word name and not its value. Every name in the list shares that one line, so the line number does not help either.

Take "C:A|B" and suppose PbOpen accepts it one day. At present the report reads "no run-time error from: PbOpen(rt, name, kModeOutput, 1, 1)". File number 1 then stays open, so the names after it probably fail as well, with error 52 instead of 55. The reader gets a row of failures from the same line and has to count them to find the culprit. With a SCOPED_TRACE at the top of the loop body, the first failure also carries the trace name "C:A|B", and the later ones are easy to recognise as consequences.

I want the name escaped in that trace, because the list holds a tab and a lone lead byte 0x83. ::testing::PrintToString on a std::string quotes the text and escapes such bytes. The leading colons matter: this code is inside namespace kestran, which has its own testing namespace, so a plain testing::PrintToString would be looked up in the wrong place. The conversion to std::string only makes the type explicit, since PrintToString prints a const char* as the same quoted text, without a pointer value in front.

The check after that loop has two problems of its own. EXPECT_TRUE on empty() reports only true or false, so a stray file would not be named. The comment also says that not even the C folder is created, but FilesBelow returns regular files and symlinks, so an empty folder would go unnoticed. I compare the list with an empty vector instead, which prints its entries, and I do it after each name, so that the first failure points at the name that left the file. The comment then speaks of files and symlinks only. I do not add a check for the folder, because DriveMap makes drive C's folder on first use, and whether a bad name is refused before that still has to be checked.

The numeric fields test has the same difficulty in another form. Its reads are separate lines, but they all consist of PbInputFileNumber(rt, 1, v), and two neighbouring ones even expect the same error, 13 at 0x4E04. To learn which field went wrong, one has to find the line and then count through the bytes given to WriteBytes. Here a small table is the better fit: each entry holds the field, the expected error and the value v must hold afterwards.

That table also closes a gap in the checks. Today v is compared after the 5, after &H1F and once at the end, but not directly after ABC or the quoted 7. If the read of ABC raised 13 and still set v to 0, the present lines would pass, because the read of &H1F overwrites v with 31 before the next comparison. In the table ABC expects error 13 and a v that is still 5, so the same fault fails with the trace field "ABC". The empty first field gets a matching comparison with 42. Both follow from the contract of INPUT #, under which a failed read leaves the variable as it was.

The empty first field stays outside the table. It raises 58 at 0x4E03 and leaves the read position where it is, so a string read has to step over it, whereas the table entries are all consumed and all use 0x4E04. Forcing it in would need a column for the site and a special step, which would hide the very difference the test is there to show.

In the round trip the numbers are printed from one list and compared against another some lines below, so the pairing of 1234567 with 1234570 has to be worked out by position. I put both values side by side in one table that serves the printing loop and the reading loop. For the trace I use std::to_string, which gives 1234567.000000; a default stream format with six significant digits would round away exactly the digit that this entry is about.

One detail in the reading loop needs care. The last number is 0.0f, and v also starts at 0. If v were declared inside the loop, a read that never assigned it would pass for that entry. At present v still holds -0.5 when the zero is read, and I keep that strength by declaring v once before the loop.

The three strings in that test are Shift JIS, so googletest can show the value actually read only as escaped bytes. The expected side is still readable through the source expression in the message. I therefore add the UTF-8 form of the value read, through SjisToUtf8, to the failure text. The comparison itself stays on the bytes, because SjisToUtf8 turns any invalid sequence into U+FFFD and comparing converted text could make two different byte strings look equal.

The test that saves twice looks at the disk only after both saves, so a broken first save would go unseen once the second replaces it. Checking the bytes and the folder after each save covers the first one too, and the trace says which save failed. For the second pass the expected bytes are still SECOND, CR LF and 0x1A, so the current check is kept in full.

The traces have one limit. SCOPED_TRACE decorates failures recorded while it is in scope, but a PbError that escapes from a plain read unwinds that scope before googletest reports it. Such a failure still shows only the error number. I accept that, because wrapping every successful call in a catch would cost more clarity than it brings.

@@ -5,6 +5,7 @@
  * only when it is closed, abandoned and unclosed output, error numbers together with the system
  * codes sent to the error log, refused names, symlinks and folders, sharing between opens, and the
  * size limits. The final 0x1A byte that every expected file ends with is written by the close.
+ * Checks made in a loop trace the input they are about, so that a failure names it.
  */
 #include "runtime/values/files.h"
 
@@ -80,8 +81,19 @@
     PbPrintFileString(rt, 1, "ソード"_sj, PbSep::Semicolon);  // a second byte 0x5C inside
     PbPrintFileString(rt, 1, ",", PbSep::Semicolon);
     PbPrintFileString(rt, 1, "通常"_sj, PbSep::End);
-    for (float v : {1000000.0f, 1234567.0f, 999999.0f, -0.5f, 0.0f})
-        PbPrintFileNumber(rt, 1, v, PbSep::End);
+    // Each number as it is printed and as it reads back: six significant digits survive.
+    const struct {
+        float printed;
+        float readBack;
+    } numbers[] = {
+        {1000000.0f, 1000000.0f},
+        {1234567.0f, 1234570.0f},
+        {999999.0f, 999999.0f},
+        {-0.5f, -0.5f},
+        {0.0f, 0.0f},
+    };
+    for (const auto& number : numbers)
+        PbPrintFileNumber(rt, 1, number.printed, PbSep::End);
     PbClose(rt);
     // A lower-case drive and name reach the file that was written in upper case.
     PbOpen(rt, "c:kssave", kModeInput, 3, 1);
@@ -89,20 +101,15 @@
     PbInputFileString(rt, 1, a);
     PbInputFileString(rt, 1, b);
     PbInputFileString(rt, 1, c);
-    EXPECT_EQ(a, "勇者"_sj.str());
-    EXPECT_EQ(b, "ソード"_sj.str());
-    EXPECT_EQ(c, "通常"_sj.str());
-    float v = 0;
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, 1000000.0f);
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, 1234570.0f);  // six significant digits survive
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, 999999.0f);
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, -0.5f);
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(a, "勇者"_sj.str()) << "read as UTF-8: " << SjisToUtf8(a);
+    EXPECT_EQ(b, "ソード"_sj.str()) << "read as UTF-8: " << SjisToUtf8(b);
+    EXPECT_EQ(c, "通常"_sj.str()) << "read as UTF-8: " << SjisToUtf8(c);
+    float v = 0;  // outside the loop: the final 0 must replace the -0.5 read before it
+    for (const auto& number : numbers) {
+        SCOPED_TRACE("number printed: " + std::to_string(number.printed));
+        PbInputFileNumber(rt, 1, v);
+        EXPECT_EQ(v, number.readBack);
+    }
     // After the five numbers only the end mark is left.
     EXPECT_PB_ERROR(PbInputFileString(rt, 1, a), 54, 0x4E03);
 }
@@ -111,12 +118,13 @@
 // beside it.
 TEST_F(FilesTest, SavingTwiceLeavesOnlyTheSecond) {
     for (const char* text : {"FIRST SAVE WITH A LONGER LINE", "SECOND"}) {
+        SCOPED_TRACE("save of " + std::string(text));
         PbOpen(rt, "C:KSSAVE", kModeOutput, 1, 1);
         PbPrintFileString(rt, 1, text, PbSep::End);
         PbClose(rt, {1});
-    }
-    EXPECT_EQ(SaveBytes(), "SECOND\r\n\x1A");
-    EXPECT_EQ(testing::FilesBelow(DriveFolder('C')), std::vector<std::string>{"KSSAVE"});
+        EXPECT_EQ(SaveBytes(), std::string(text) + "\r\n\x1A");
+        EXPECT_EQ(testing::FilesBelow(DriveFolder('C')), std::vector<std::string>{"KSSAVE"});
+    }
 }
 
 // PbAbandonFile drops the pending output without replacing the file, and the number can be opened
@@ -228,10 +236,11 @@
 TEST_F(FilesTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* name : {"C:../KSSAVE", "C:..", "C:.", "C:A/B", "C:A\\B", "C:A:B", "C:", "C:A<B", "C:A|B", "C:A\"B",
                              "C:A\tB", "C:.kestran-tmp-1-1", "C:\x83", "1:KSSAVE", ":KSSAVE"}) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
         EXPECT_PB_ERROR(PbOpen(rt, name, kModeOutput, 1, 1), 55, 0x2008);
-    }
-    // The list is empty, so no refused name created anything at all, not even the C folder.
-    EXPECT_TRUE(testing::FilesBelow(temp.path()).empty());
+        // A refused name creates no file or symlink, in the drive folder or outside it.
+        EXPECT_EQ(testing::FilesBelow(temp.path()), std::vector<std::string>{});
+    }
     PbOpen(rt, "C:ソ"_sj, kModeOutput, 1, 1);  // 83 5C is a character, not a backslash
     PbClose(rt);
     EXPECT_EQ(testing::FilesBelow(DriveFolder('C')), std::vector<std::string>{"ソ"});
@@ -304,19 +313,32 @@
     // Refusing the empty field leaves the read position on it: the string read that follows
     // returns it, and the next number is 5.
     EXPECT_PB_ERROR(PbInputFileNumber(rt, 1, v), 58, 0x4E03);
+    EXPECT_EQ(v, 42.0f);
     PbString skip;
     PbInputFileString(rt, 1, skip);  // the empty field before the comma
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, 5.0f);
-    // With 0x4E04 the refused field is consumed, so the next read moves on to the quoted 7.
-    EXPECT_PB_ERROR(PbInputFileNumber(rt, 1, v), 13, 0x4E04);
-    EXPECT_PB_ERROR(PbInputFileNumber(rt, 1, v), 13, 0x4E04);
-    PbInputFileNumber(rt, 1, v);
-    EXPECT_EQ(v, 31.0f);
-    EXPECT_PB_ERROR(PbInputFileNumber(rt, 1, v), 6, 0x4E04);
-    EXPECT_PB_ERROR(PbInputFileNumber(rt, 1, v), 58, 0x4E04);
-    // Neither the overflow nor the blank field changed the 31.
-    EXPECT_EQ(v, 31.0f);
+    // The other fields in file order. With 0x4E04 the refused field is consumed, so each read
+    // moves on to the next one, and a refused field leaves the value of the last good read.
+    const struct {
+        const char* field;
+        int error;  // 0: the field is read without one
+        float valueAfter;
+    } fields[] = {
+        {"5", 0, 5.0f},
+        {"ABC", 13, 5.0f},
+        {"\"7\"", 13, 5.0f},
+        {"&H1F", 0, 31.0f},
+        {"1E39", 6, 31.0f},
+        {" ", 58, 31.0f},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE("field " + ::testing::PrintToString(std::string(f.field)));
+        if (f.error == 0) {
+            PbInputFileNumber(rt, 1, v);
+        } else {
+            EXPECT_PB_ERROR(PbInputFileNumber(rt, 1, v), f.error, 0x4E04);
+        }
+        EXPECT_EQ(v, f.valueAfter);
+    }
 }
 
 // A file one byte over kMaxInputFileBytes is refused at open for both input and append.
